With `qvpMethodAuto`, the convolutions choose between the direct way and Fourier transforms by the kernel's pixel count alone. A Valid convolution of two images of nearly equal size has a large kernel but leaves very few pixels, and it is still transformed, although computing those few pixels directly takes far less work. Auto should take the destination's size into account for such calls. The last digits of their float results may change. Full and Same, explicitly requested methods and the buffer sizes that the query reports must stay as they are, and a buffer of the reported size must still suffice.

Today the method is settled by `IsByFourier`, which takes only the kernel's size and the `method` argument. Under `qvpMethodAuto` it compares `Area(kernel)` with `kMostDirect<T>`, which is 120 for floats and 200 for the other types. `Convolve` asks it with `call.kernel.size` and then calls either `ConvolveByFourier` or `ConvolveDirectly`. The size of the destination is already in `call.roi` at that point, because `Place` has run, but it plays no part in the decision.

That is a reasonable rule as long as the destination is about as large as the full convolution. The direct way needs one product per kernel pixel for each destination pixel, while transforms have to span the full convolution. With the destination close to the full size, that size cancels out of the comparison and only the kernel's pixel count remains. Valid breaks this assumption, because its destination shrinks as the kernel grows.

Take float images of 300 by 300 and 290 by 290 pixels with Valid and Auto. The kernel has 84100 pixels, which is more than 120, so the present code transforms. The destination is only 11 by 11, so the direct way needs 121 * 84100 = 10176100 products. The full convolution is 589 by 589, and at 120 products per pixel, the rate at which Auto itself considers the two ways equal, the transforms are worth 41630520 products. By Auto's own yardstick the direct way is about four times cheaper.

So I derive the new estimate from `kMostDirect` and do not invent a second tuning constant. The direct work is the destination's area times the kernel's area, and the transforms are charged `kMostDirect<T>` times the area of the full convolution. If the destination is the full convolution, this reduces to the existing comparison of the kernel with `kMostDirect`, so the two rules agree with each other.

Applying that estimate to every Auto call would go too far. A 64 by 64 float image with an 11 by 11 kernel leaves 54 by 54 pixels under Valid, and the estimate alone would move this very ordinary call to the direct way, changing the last digits of its results for a modest gain. I therefore consider the destination only when it has fewer pixels than the kernel. Here it has 2916 against 121, so the call is transformed as before.

That gate also settles the other two shapes. Full is at least as large as the kernel on both sides. Same has the first image's size, and the kernel is whichever image has fewer pixels, with a tie going to the second, so the kernel never has more pixels than the first image. Neither destination can be smaller than the kernel, and both keep today's choice without any test of `kShape`.

The gate alone is not enough, though, because a destination can be smaller than the kernel and still be expensive. For float images of 300 by 300 and 200 by 200, Valid leaves 101 by 101, which is 10201 pixels against the kernel's 40000. The direct way would take 408040000 products, while the transforms of the 499 by 499 full convolution are charged 29880120. The work comparison keeps this call on transforms, where it belongs.

The work buffer is the delicate part. `GetBufferSize` receives two sizes and a method but no shape, so for Auto it reports the bytes of the method that the kernel's size selects. Callers allocate exactly that. If `Convolve` now switches to the direct way, that way must not need more than was reported, and I cannot assume that `DirectBytes` is always the smaller number.

I could make the query report the larger of both needs for Auto, but that would change sizes that callers receive today, and a buffer sized earlier could become too small. Instead, `Convolve` compares `BufferBytes` for `qvpMethodDirect` with `BufferBytes` for `qvpMethodAuto` and only leaves the transforms if the direct need is no greater. The header states that each method's need is at most that for the same kernel and a larger image, so a buffer queried for a larger image still suffices.

An explicit `qvpMethodFourier` must keep meaning what it says, so the destination is consulted only when `method` is `qvpMethodAuto`. `qvpMethodDirect` never reaches the new comparison, because `IsByFourier` already answers false for it. Small kernels leave at the same point, so the extra size computations run only for Auto calls with a large kernel and a destination that looks cheap.

The products of two areas can exceed 64 bits even though each area fits, so I compute both estimates in double. The comparison is a heuristic, and a rounding error in the last bits of such numbers does not matter. The full convolution's size is needed both for the estimate and for Full in `Place`, so a small helper, `FullSize`, gives both the same formula. It works on `ptrdiff_t` sides, and `Convolve` has already limited them by then.

The estimate counts products and knows nothing about how well `ConvolveDirectly` vectorises a destination that is only a pixel or two wide. Such shapes probably cost more per product than wide ones, so timing a few of them is worthwhile. The published description of Auto's rule probably mentions only the kernel and should be checked too. Float results of the affected calls may differ in their last digits, since the sums are formed differently.

A test should compare Auto with Direct for the 300 and 290 case under Valid, with a buffer of exactly the size queried for Auto, and expect results within the usual float tolerance. It should run the 300 and 200 case and the 11 by 11 kernel as well, and confirm that the queried sizes for Auto still equal those for Fourier with these kernels. A 1 by 1 destination from two images of equal size is the natural extreme, and an integer type should be covered because its limit is 200.

@@ -15,7 +15,9 @@
 // wide, Same is 10 wide from x = 1, and Valid is 8 wide from x = 2.
 enum class Shape { kFull, kSame, kValid };
 
-// Kernels of more pixels than this are convolved by Fourier transforms, unless a method is asked for.
+// Kernels of more pixels than this are convolved by Fourier transforms, unless a method is asked for
+// or the destination is so small that the direct way is cheaper all the same. It is also the number
+// of products that the transforms are worth for each pixel of the full convolution.
 template <class T>
 constexpr int64_t kMostDirect = std::is_same_v<T, float> ? 120 : 200;
 
@@ -23,6 +25,9 @@
 // Widened to int64 so the product of two int32 sides does not overflow.
 int64_t Area(Size size) { return int64_t{size.width} * size.height; }
 bool IsMethod(QvpiMethod method) { return method >= qvpMethodAuto && method <= qvpMethodFourier; }
+
+// The size of the full convolution. Widths 10 and 3 give 12.
+Size FullSize(Size a, Size b) { return {a.width + b.width - 1, a.height + b.height - 1}; }
 
 // A side of the full convolution may be more than an image can have.
 bool HasFullSides(Size a, Size b, int64_t most = INT32_MAX) {
@@ -32,9 +37,10 @@
 
 template <class T>
 bool IsByFourier(Size kernel, QvpiMethod method) {
-  // Auto goes by the kernel's pixels. An 11 by 11 kernel has 121 pixels, so it is transformed for
-  // floats (over 120) but convolved directly for 8u and 16s (not over 200). Otherwise only
-  // qvpMethodFourier transforms.
+  // Auto goes by the kernel's pixels here, and the buffer is sized accordingly. An 11 by 11 kernel has
+  // 121 pixels, so it counts as large for floats (over 120) but not for 8u and 16s (not over 200).
+  // Otherwise only qvpMethodFourier transforms. IsCallByFourier also looks at the destination, which
+  // the query of the buffer's size does not know.
   return method == qvpMethodAuto ? Area(kernel) > kMostDirect<T> : method == qvpMethodFourier;
 }
 
@@ -68,13 +74,15 @@
   // The image with more pixels is the image and the other is the kernel, and a tie keeps src2 as
   // the kernel: the same choice Convolve makes.
   const bool isSwapped = Area(src2) > Area(src1);
+  // The shape is not known here, so Auto gets the bytes of the method that the kernel's size selects.
+  // Convolve only departs from that method where these bytes are enough for the other one.
   return bytesFor(isSwapped ? src2 : src1, isSwapped ? src1 : src2, method).StoreTo(pBufferSize);
 }
 
 // The destination's part of the full convolution.
 template <Shape kShape, class T>
 void Place(Size a, Size b, Convolution<T>& call) {
-  if constexpr (kShape == Shape::kFull) call.roi = {a.width + b.width - 1, a.height + b.height - 1};
+  if constexpr (kShape == Shape::kFull) call.roi = FullSize(a, b);
   // Same centres the kernel: kernel widths 3 and 4 both start at x = 1 of the full convolution.
   if constexpr (kShape == Shape::kSame) call.roi = a, call.x = (b.width - 1) / 2, call.y = (b.height - 1) / 2;
   if constexpr (kShape == Shape::kValid) {
@@ -82,6 +90,38 @@
     // Valid starts where the kernel first lies wholly inside a.
     call.x = b.width - 1, call.y = b.height - 1;
   }
+}
+
+// Whether the destination is so small that the direct way takes less work than the transforms, even
+// with a large kernel. This can only happen for Valid: the destinations of Full and Same never have
+// fewer pixels than the kernel, which is the smaller one of the two images.
+template <class T>
+bool IsDirectCheaper(const Convolution<T>& call) {
+  const Size image = call.image.size, kernel = call.kernel.size;
+  // With a destination of at least the kernel's pixels, the kernel's size alone decides.
+  if (Area(call.roi) >= Area(kernel)) return false;
+  // The direct way takes a product for each pixel of the kernel and each one of the destination. The
+  // transforms span the full convolution, however little of it is wanted. For floats, images of 300
+  // by 300 and 290 by 290 pixels leave 11 by 11: 121 * 84100 = 10176100 products are cheaper than
+  // the transforms, which are worth 120 * 589 * 589 = 41630520.
+  // The estimates are doubles because the product of two areas may not fit in int64.
+  const double direct = static_cast<double>(Area(call.roi)) * static_cast<double>(Area(kernel));
+  const double fourier = static_cast<double>(kMostDirect<T>) * static_cast<double>(Area(FullSize(image, kernel)));
+  return direct <= fourier;
+}
+
+// The method of a call whose destination is known.
+template <class T>
+bool IsCallByFourier(const Convolution<T>& call, QvpiMethod method) {
+  const Size image = call.image.size, kernel = call.kernel.size;
+  if (!IsByFourier<T>(kernel, method)) return false;
+  // Transforms that were asked for are never replaced.
+  if (method != qvpMethodAuto || !IsDirectCheaper(call)) return true;
+  // The caller's buffer has the bytes that GetBufferSize told for Auto, which are those of the
+  // transforms. The direct way has to make do with them.
+  const ByteCount needed = BufferBytes<T>(image, kernel, qvpMethodDirect);
+  const ByteCount given = BufferBytes<T>(image, kernel, qvpMethodAuto);
+  return needed.value() > given.value();
 }
 
 template <Shape kShape, class T>
@@ -108,8 +148,9 @@
                       divisor,
                       AtBoundary(buffer)};
   Place<kShape>(aSize, bSize, call);
-  // The method follows the kernel's size, as GetBufferSize assumed.
-  IsByFourier<T>(call.kernel.size, method) ? ConvolveByFourier(call) : ConvolveDirectly(call);
+  // The method follows the kernel's size, as GetBufferSize assumed, except that Auto convolves a small
+  // destination directly if the buffer allows it. Place has set call.roi, which this depends on.
+  IsCallByFourier(call, method) ? ConvolveByFourier(call) : ConvolveDirectly(call);
   return qvpStatusNoError;
 }
 
